Keep the keyboard focus on a list-page link at the end of the table of contents. Today, scrolling far enough up for the last section's line to be dropped hides the list-page lines, even when one of their links holds the focus, so a keyboard user loses their place. Refreshing the column makes no attempt to keep the focus on that link either. The lines should stay shown while the focus is in them and hide as before once it has left. After a refresh, the focus should be on the same list page's link, provided that list page still has a line.

The visibility of the list-page lines is decided in showListPageLinesAtTheEnd(). They show when there are no sections at all, or when the last key has a line in sectionLines_. Nothing in that condition asks whether the user is working in the list-page lines. The function runs from refresh() and whenever the stack emits linesChanged, which includes lines being dropped because they have scrolled far away.

That is where the focus gets lost. Suppose there are ten sections and the user has tabbed to the number link of the figures list. They then scroll up with the wheel until the tenth section's line is dropped. keys is not empty and hasLine(keys.constLast()) is false, so setVisible(false) hides the widget that contains the focused link, and Qt passes the focus on to some other widget. LazyLineStack documents the opposite policy for its own lines: one that holds the keyboard focus is not dropped. The block below the stack should follow the same rule.

refresh() has a related gap. It calls listPageLines_->refresh(), which works the lines out anew, so the focused link is probably destroyed and replaced by a new one. The section lines that were there before are kept and only told to redraw, but nothing after the list-page refresh returns the focus to the corresponding link. Fixing only the scrolling case would still let a document change take the user's place away, so I treat both as one problem.

For the visibility rule I keep the present condition and add a second reason to be shown: the lines are already shown and the focus is inside them. The "already shown" part matters, because Qt can remember a focus widget whose parent is hidden, and that alone should not make the block appear before the last section has its line. In the ten-section example the old condition is still false, but the new one is true, so setVisible(true) leaves the block as it is. Without the focus, the result is false, exactly as now.

I ask the window for its focus widget rather than calling QApplication::focusWidget(). The application-wide answer refers to whichever window is active, so it would be null or belong to another window while a dialog is open, and the list-page lines could then hide behind it. The window remembers its own focus widget, which is the place the user expects to return to.

Keeping the lines shown creates a new duty: they have to hide once the focus leaves, and no linesChanged need arrive at that moment. I therefore connect QApplication::focusChanged to showListPageLinesAtTheEnd(). Repeating that function is harmless, because it derives the visibility from the current state each time. The connection is queued for two reasons. It avoids hiding widgets in the middle of a focus change, and it lets refresh() take the focus away and give it back before the visibility is judged. With a direct connection, the moment in between could hide the block just before its link is focused again.

For the refresh I remember the list page whose link holds the focus, not the link pointer, since that pointer may not survive. DynamicPagesLines already offers listPages() and numberLink(), so the type can be found before the refresh and looked up again afterwards. If the figures link had the focus, the present code leaves the focus wherever Qt puts it, while the new code sets it on the new figures link. A freshly made line may still be waiting for the event loop to show it, so I show the link and its parents up to the block before calling setFocus(). If figures no longer has a line, numberLink() should give null, and the focus stays where Qt has moved it.

I considered retaining the focus inside DynamicPagesLines, but the decision to hide the block is made here, and this column can cover both cases through the functions that class already has. Leaving the block visible all the time would be simpler, but it would abandon the rule that these lines wait for the last section. One thing still has to be checked: Shift+Tab from a list-page link while the last section has no line should probably make that line through the stack's keyboard handling.

A test should focus a number link, scroll to the top until the last section has no line, and expect the block to be shown with the link still focused. Moving the focus to a section title and running the event loop should then hide the block. Another test should refresh with the figures link focused and expect the focus on the link that numberLink() returns afterwards, and a scroll without focus in the block should still hide it.

@@ -2,17 +2,54 @@
  * Stacks the section lines above the list-page lines and keeps both in step with the document.
  * refresh() gives the line stack the sections, a function that makes a line and one that estimates
  * its height. When the stack announces that its lines changed, the list-page lines are shown or
- * hidden to match.
+ * hidden to match, but they do not hide while one of them holds the keyboard focus. The focus also
+ * stays with its list page when refresh() works these lines out anew.
  */
 #include "toc/views/TOCSectionColumn.h"
 
 #include "model/Section.h"
+#include "structure/OutlineLink.h"
 #include "toc/views/SectionHeaderLine.h"
 #include "toc/views/TOCLineHeights.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// Whether the focus of the window is on `widget` or in it, also while another window is active.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The list page whose number link holds the focus, if any.
+std::optional<DynamicPageType> focusedListPage(const DynamicPagesLines &lines)
+{
+    for (const auto &[type, title] : DynamicPagesLines::listPages()) {
+        const QWidget *link = lines.numberLink(type);
+        if (link && holdsFocus(*link))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the number link of a list page, if that page has a line. A line just made waits
+// for the event loop to show it, so it is shown first: a hidden widget does not take the focus.
+void focusNumberLink(DynamicPagesLines &lines, DynamicPageType type)
+{
+    QWidget *link = lines.numberLink(type);
+    if (!link)
+        return;
+    for (QWidget *part = link; part && part != &lines; part = part->parentWidget())
+        part->show();
+    link->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TOCSectionColumn::TOCSectionColumn(TOCLineEnv env, int spacing, QWidget *parent, std::optional<int> linesBeforePlacing)
     : QWidget(parent)
@@ -30,6 +67,9 @@
     column_->addWidget(listPageLines_);
     column_->addStretch(1);
     connect(sectionLines_, &LazyLineStack::linesChanged, this, &TOCSectionColumn::showListPageLinesAtTheEnd);
+    // List-page lines kept for the focus may hide once it has left. Queued, so that a focus refresh()
+    // takes away and gives back does not count as gone.
+    connect(qApp, &QApplication::focusChanged, this, &TOCSectionColumn::showListPageLinesAtTheEnd, Qt::QueuedConnection);
     refresh();
 }
 
@@ -55,7 +95,10 @@
             sectionLine->scheduleRefresh();
     }
     showListPageLinesAtTheEnd();
+    const std::optional<DynamicPageType> focusedPage = focusedListPage(*listPageLines_);
     listPageLines_->refresh();
+    if (focusedPage)
+        focusNumberLink(*listPageLines_, *focusedPage);
 }
 
 void TOCSectionColumn::showListPageLinesAtTheEnd()
@@ -63,7 +106,10 @@
     const QList<DisplayableID> &keys = sectionLines_->keys();
     // Only the last section counts: with ten sections and lines for the first four, the list-page
     // lines stay hidden. Without sections they show at once.
-    listPageLines_->setVisible(keys.isEmpty() || sectionLines_->hasLine(keys.constLast()));
+    const bool atTheEnd = keys.isEmpty() || sectionLines_->hasLine(keys.constLast());
+    // Once shown, they stay while they hold the focus, as a section line does when it scrolls far away.
+    const bool keptForFocus = !listPageLines_->isHidden() && holdsFocus(*listPageLines_);
+    listPageLines_->setVisible(atTheEnd || keptForFocus);
 }
 
 SectionHeaderLine *TOCSectionColumn::sectionLine(const DisplayableID &id) const
